The Code One layout code describes and draws versions A to H separately from the short versions S and T. Both descriptions use row letters for the fixed rows, but the letter E means different columns in each, and the rules for data rows are written out twice. That makes the tables easy to misread and a layout fix easy to apply to only one family. Describe the fixed patterns of all versions in one form, with one meaning per letter, and draw them with one routine. Every symbol must stay identical, module for module.

The layout stage has two parallel halves. `draw_a_to_h` takes a `c1_version` and asks `band_dark` about the fixed rows, while `draw_short` takes a `c1_short_version` and asks `short_band_dark`. Both start the symbol, walk the data rows around some reserved columns, copy the data area into what remains, and paint a band whose rows are named by letters in a string. The work is the same, but nothing in the code says so.

The worst part is the letters. In `band_dark`, 'E' means columns 1 and `w - 2`. In `short_band_dark`, 'E' means columns 0 and `width - 1`. A and N agree between the two, the middle column has a lowercase 'm' of its own, and the uppercase 'M' means every second bar. Someone who learns the letters from one comment and then reads the other table gets the wrong picture, and the compiler cannot notice.

A concrete case shows it. The smallest S row is `{4, 4, 11, "NAED"}`, so its third band row is 'E' at width 11 and is dark in columns 0 and 10. The same letter in a version A to H band at width 18 is dark in columns 1 and 16. Both results are right today, but only because each string reaches its own predicate.

I want one description that the drawing code can consume without knowing the family. `c1_frame` holds the number of data rows above and below the band, the width, the columns that interrupt the data rows, whether a bar stands in front of each foot column, and the band string. Each table type gets a `frame` method that fills it in, and `draw_symbol` takes only the symbol, the frame and the data area.

The data rows look different at first, but they follow one rule. In versions A to H, each entry of the bar list reserves two columns: the first is always dark, and the second is dark only when `foot` is true. In S and T, the middle column is reserved alone and is dark only when `row == 0`. So the middle column behaves like a foot column without its bar. I call either arrangement a mark, and `has_bars` tells them apart.

For the short versions the foot test becomes `row % 12 == 0` instead of `row == 0`. Version S has 4 data rows and version T has 10, so row 0 is the only row that passes. That equivalence would break silently if a short version ever had more than 12 data rows, so I state it in a `static_assert` through `kTDataRows <= 12` rather than leaving it as a coincidence.

At width 11, the middle column is 5. Today row 0 sets column 5, rows 1 to 3 leave it light, and the ten data values of each row go to columns 0 to 4 and 6 to 10. With the frame, `col` matches the single mark at 5, `has_bars` is false, and the foot sets column 5 in row 0 only. The loop then moves on to column 6, so the data lands in the same ten columns.

A bar at column 4 in versions A to H works out the same way. Today a foot row sets columns 4 and 5, any other data row sets column 4 alone, and data resumes at column 6 because `col` is advanced once inside the branch and once by the loop. In the shared loop, `set_module(symbol, row, col++)` sets the bar at 4 and steps to 5, the foot test decides column 5, and the loop steps to 6.

For the band I keep the meanings that `band_dark` gives its letters and respell the short tables. Their 'm' becomes 'B', since the middle column is the only mark there. Their 'E' becomes a new letter 'O' for the outermost columns, while 'X' and 'D' keep their patterns. So "NAED" turns into "NAOD", and "mAXDED" turns into "BAXDOD". At width 33 that last band still has column 16 alone in its first row and columns 0, 16 and 32 in its third.

Two letters need care. 'B' has to combine the upper and lower lists, because the present predicate accepts a column found in either. 'M' reads only `bars_upper`, starting at index 1 and stepping by two, so the new code also takes only the upper marks for it. I prefer to keep that exact reading rather than paint both lists and rely on them being equal wherever 'M' occurs.

Replacing the per-column predicates with code that paints ranges and single columns also suits the job. `band_dark` is called for every column and searches the bar lists for a 'B' row, whereas `draw_band_row` goes straight to the columns it has to set. I do not expect this to matter much for speed. The gain is that each letter reads as a short list of things to paint.

The frame points at its mark columns, so the short versions need their middle column stored somewhere that outlives the call. I turn the `middle()` method into a table field, which lets `frame` point at it inside the constant table. The field repeats `width / 2`, and a repeated number can drift, so the same `static_assert` compares it with the width for all six sub-versions. Copying mark arrays into the frame would avoid the field, but every frame would then carry arrays that the tables already hold.

I considered merging the two table types completely and decided against it. Version S fills its area from pairs of five-bit words in `version_s_area`, and the two types carry different size fields, so a merged row would have members that are meaningless for half the versions. Only the surroundings of the data are common, and the frame covers just that. The area builders stay as they are; the callers for S and T now take the area width from `data_columns()` instead of repeating `v.width - 1`.

Callers of `code_one`, including the benchmark, keep the same signature and get the same modules. A test should pin the full matrix, `rows` and `width` for each of versions A to H and for all three sub-versions of S and T. The rows most worth checking are the first data row, the band, and, for A to H, the last row, because the foot pattern and the respelled letters show up there. Comparing output from before and after the rewrite is the strongest check, since any difference at all is a mistake.

@@ -37,9 +37,26 @@
 constexpr unsigned int kLatchText = 239;
 constexpr unsigned int kUnlatch = 255;
 
-// Versions A to H. The fixed band between the upper and lower data rows is described row by row:
-// B the bar columns of both parts, A all dark, M the second, fourth and sixth bar columns, N all light,
-// F columns 1 to width - 2, E columns 1 and width - 2.
+// The fixed patterns around the data modules, in one form for every version. Marks interrupt the data
+// rows: a foot column, dark in every twelfth row from the outer edge, behind a dark bar column if
+// has_bars. The band of fixed rows has one letter per row, where a mark counts as its first column:
+// A all dark, N all light, B the marks of both parts, M the second, fourth and sixth upper marks,
+// E columns 1 and width - 2, F columns 1 to width - 2, O the outermost columns, X those and the marks,
+// D the outermost columns and columns 2 to width - 3.
+struct c1_frame {
+    int upper_rows;  // data rows above the band
+    int lower_rows;  // data rows below it
+    int width;
+    int mark_count;
+    const unsigned char *marks_upper;
+    const unsigned char *marks_lower;
+    bool has_bars;
+    const char *band;
+
+    constexpr int data_columns() const { return width - mark_count * (has_bars ? 2 : 1); }
+};
+
+// Versions A to H: the band lies between two equal halves of data rows.
 struct c1_version {
     short grid_rows;  // codeword rows; also the data rows of each half
     short grid_width;
@@ -60,6 +77,9 @@
     }
     constexpr int height() const { return 2 * grid_rows + band_rows(); }
     constexpr int width() const { return 4 * grid_width + 2 * bar_count; }
+    constexpr c1_frame frame() const {
+        return {grid_rows, grid_rows, width(), bar_count, bars_upper, bars_lower, true, band};
+    }
 };
 
 constexpr c1_version kVersions[8] = {
@@ -82,22 +102,33 @@
 }
 static_assert(versions_consistent(), "every codeword grid holds its data and check words");
 
-// Versions S and T, three sub-versions each. Below the data rows the fixed rows are, top to bottom:
-// m the middle column, A all dark, N all light, E the outer columns, X the outer and middle columns,
-// D the outer columns and columns 2 to width - 3.
+// Versions S and T, three sub-versions each: the band lies below all data rows, and the only mark is a
+// foot column in the middle.
 struct c1_short_version {
     short data_words;
     short ecc_words;
     short width;
+    unsigned char middle;
     const char *band;
-    constexpr int middle() const { return width / 2; }
+
+    constexpr c1_frame frame(int data_rows) const { return {data_rows, 0, width, 1, &middle, &middle, false, band}; }
 };
 
-constexpr c1_short_version kVersionS[3] = {{4, 4, 11, "NAED"}, {8, 8, 21, "mAED"}, {12, 12, 31, "mAXD"}};
-constexpr c1_short_version kVersionT[3] = {{10, 10, 17, "mAEDED"}, {24, 16, 33, "mAXDED"}, {38, 22, 49, "mAXDXD"}};
+constexpr c1_short_version kVersionS[3] = {{4, 4, 11, 5, "NAOD"}, {8, 8, 21, 10, "BAOD"}, {12, 12, 31, 15, "BAXD"}};
+constexpr c1_short_version kVersionT[3] = {
+    {10, 10, 17, 8, "BAODOD"}, {24, 16, 33, 16, "BAXDOD"}, {38, 22, 49, 24, "BAXDXD"}};
 constexpr int kSDataRows = 4;
 constexpr int kTDataRows = 10;
 constexpr int kTGridRows = 5;
+
+constexpr bool short_marks_consistent() {
+    for (int i = 0; i < 3; ++i) {
+        if (kVersionS[i].middle != kVersionS[i].width / 2) return false;
+        if (kVersionT[i].middle != kVersionT[i].width / 2) return false;
+    }
+    return kSDataRows <= 12 && kTDataRows <= 12;
+}
+static_assert(short_marks_consistent(), "the short versions have a middle mark with a foot in the top row only");
 
 // C40 and Text: the shift set (0 basic, 1 to 3) and value of every byte below 128.
 struct cte_entry {
@@ -755,94 +786,60 @@
     }
 }
 
-bool in_list(const unsigned char *list, int count, int col) {
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == col) return true;
-    }
-    return false;
-}
-
-bool band_dark(const c1_version &v, char kind, int col) {
-    const int w = v.width();
+// One row of the fixed band; the letters are explained at c1_frame.
+void draw_band_row(vorn_symbol *symbol, const c1_frame &f, char kind, int row) {
+    const int last = f.width - 1;
+    auto columns = [&](int from, int to) {
+        for (int col = from; col <= to; ++col) set_module(symbol, row, col);
+    };
+    auto ends = [&](int inset) {
+        set_module(symbol, row, inset);
+        set_module(symbol, row, last - inset);
+    };
+    auto marks = [&](const unsigned char *list, int from, int step) {
+        for (int i = from; i < f.mark_count; i += step) set_module(symbol, row, list[i]);
+    };
     switch (kind) {
-        case 'B': return in_list(v.bars_upper, v.bar_count, col) || in_list(v.bars_lower, v.bar_count, col);
-        case 'A': return true;
-        case 'M':
-            for (int i = 1; i < v.bar_count; i += 2) {
-                if (v.bars_upper[i] == col) return true;
-            }
-            return false;
-        case 'F': return col >= 1 && col <= w - 2;
-        case 'E': return col == 1 || col == w - 2;
-        default: return false;
-    }
-}
-
-// Versions A to H: upper data rows, the fixed band, lower data rows. In a data row each bar column
-// is dark and the column after it dark only in the foot rows, every twelfth row from the outer edge.
-void draw_a_to_h(vorn_symbol *symbol, const c1_version &v, const std::vector<unsigned char> &area) {
-    const int rows = v.height(), width = v.width(), band = v.band_rows(), area_width = 4 * v.grid_width;
+        case 'A': columns(0, last); break;
+        case 'B': marks(f.marks_upper, 0, 1), marks(f.marks_lower, 0, 1); break;
+        case 'M': marks(f.marks_upper, 1, 2); break;
+        case 'E': ends(1); break;
+        case 'F': columns(1, last - 1); break;
+        case 'O': ends(0); break;
+        case 'X': ends(0), marks(f.marks_upper, 0, 1); break;
+        case 'D': ends(0), columns(2, last - 2); break;
+        default: break;
+    }
+}
+
+// Every version: upper data rows, the fixed band, then the lower data rows if there are any. The
+// area holds the data modules row by row, without the columns that the marks take.
+void draw_symbol(vorn_symbol *symbol, const c1_frame &f, const std::vector<unsigned char> &area) {
+    const int band_end = f.upper_rows + static_cast<int>(std::strlen(f.band));
+    const int rows = band_end + f.lower_rows, width = f.width, area_width = f.data_columns();
     start_symbol(symbol, rows, width);
     int area_row = 0;
     for (int row = 0; row < rows; ++row) {
-        if (row >= v.grid_rows && row < v.grid_rows + band) {
-            const char kind = v.band[row - v.grid_rows];
-            for (int col = 0; col < width; ++col) {
-                if (band_dark(v, kind, col)) set_module(symbol, row, col);
-            }
+        if (row >= f.upper_rows && row < band_end) {
+            draw_band_row(symbol, f, f.band[row - f.upper_rows], row);
             continue;
         }
-        const bool lower = row >= v.grid_rows + band;
-        const unsigned char *bars = lower ? v.bars_lower : v.bars_upper;
+        const bool lower = row >= band_end;
+        const unsigned char *marks = lower ? f.marks_lower : f.marks_upper;
         const bool foot = lower ? (rows - 1 - row) % 12 == 0 : row % 12 == 0;
         const unsigned char *data = &area[static_cast<size_t>(area_row) * area_width];
         unsigned char *out = symbol->encoded_data[row];
         int b = 0, ac = 0;
         for (int col = 0; col < width; ++col) {
-            if (b < v.bar_count && col == bars[b]) {
-                set_module(symbol, row, col);
-                if (foot) set_module(symbol, row, col + 1);
-                ++col, ++b;
+            if (b < f.mark_count && col == marks[b]) {
+                if (f.has_bars) set_module(symbol, row, col++);
+                if (foot) set_module(symbol, row, col);
+                ++b;
                 continue;
             }
             out[col >> 3] |= static_cast<unsigned char>(data[ac++] << (col & 7));  // no branch on the data
         }
         ++area_row;
-    }
-}
-
-bool short_band_dark(char kind, int width, int col) {
-    const int m = width / 2;
-    switch (kind) {
-        case 'm': return col == m;
-        case 'A': return true;
-        case 'E': return col == 0 || col == width - 1;
-        case 'X': return col == 0 || col == m || col == width - 1;
-        case 'D': return col == 0 || col == width - 1 || (col >= 2 && col <= width - 3);
-        default: return false;
-    }
-}
-
-// Versions S and T: data rows split by the middle column (dark in the top row only), then the band.
-void draw_short(vorn_symbol *symbol, const c1_short_version &v, int data_rows, const std::vector<unsigned char> &area) {
-    const int band = static_cast<int>(std::strlen(v.band));
-    const int width = v.width, m = v.middle(), area_width = width - 1;
-    start_symbol(symbol, data_rows + band, width);
-    for (int row = 0; row < data_rows; ++row) {
-        int ac = 0;
-        for (int col = 0; col < width; ++col) {
-            if (col == m) {
-                if (row == 0) set_module(symbol, row, col);
-                continue;
-            }
-            symbol->encoded_data[row][col >> 3] |=
-                static_cast<unsigned char>(area[static_cast<size_t>(row) * area_width + ac++] << (col & 7));
-        }
-    }
-    for (int i = 0; i < band; ++i) {
-        for (int col = 0; col < width; ++col) {
-            if (short_band_dark(v.band[i], width, col)) set_module(symbol, data_rows + i, col);
-        }
     }
 }
 
@@ -898,7 +895,8 @@
         for (int i = 0; i < 2 * k; ++i) std::printf(" %u", words[i]);
         std::printf("\n");
     }
-    draw_short(symbol, v, kSDataRows, version_s_area(words, k, v.width - 1));
+    const c1_frame frame = v.frame(kSDataRows);
+    draw_symbol(symbol, frame, version_s_area(words, k, frame.data_columns()));
 
     const bool gs1 = (symbol->input_mode & 0x07) == VORN_GS1_MODE;
     if (symbol->eci || gs1)
@@ -935,8 +933,8 @@
         std::printf("Version: 10\n");
         print_codewords(cw);
     }
-    const int grid_width = (v.width - 1) / 4;
-    draw_short(symbol, v, kTDataRows, codeword_grid(cw, kTGridRows, grid_width));
+    const c1_frame frame = v.frame(kTDataRows);
+    draw_symbol(symbol, frame, codeword_grid(cw, kTGridRows, frame.data_columns() / 4));
     return eci_ignored_warning(symbol);
 }
 
@@ -968,7 +966,7 @@
         std::printf("Version: %d\n", version + 1);
         print_codewords(cw);
     }
-    draw_a_to_h(symbol, v, codeword_grid(cw, v.grid_rows, v.grid_width));
+    draw_symbol(symbol, v.frame(), codeword_grid(cw, v.grid_rows, v.grid_width));
     return eci_ignored_warning(symbol);
 }
 
